When several list lengths are given to `skin_bench`, it silently keeps the last one and ignores the rest. To see how the time to skin a window grows with the favorites list, one must start the program once per length and compare the outputs by hand. It should accept several lengths in one call and measure each distinct one in ascending order. It should print the usual figures for each length, then what each added entry costs between neighbouring lengths. The usage text should say so. With one length or none, the measurement output should stay as it is.

The argument loop in `Main` already accepts more than one number, but it has a single `int entries` to put them in. Each number that is not the value of `--runs` overwrites the previous one through `(is_runs ? runs : entries) = value`. A second length is therefore neither an error nor a second measurement: it replaces the first without a word.

This matters because of what the benchmark is for. A single median for 500 entries says how long that case takes, but not whether the cost follows the list proportionally or grows faster. Menus with thousands of entries are where a cost per entry that itself depends on the length would hurt. Answering that takes at least two lengths, and preferably three, measured under the same conditions.

Take the arguments `500 2000`. Under the present lines `entries` becomes 500 and then 2000, the shortcuts 1 to 2000 are written, and the output has the load, place and shown lines for 2000 only. Under the new lines both lengths are kept. The program prints those three lines for 500, the same three for 2000, and then one growth line per step from 500 to 2000.

I want the growth figure as microseconds per added entry and not as a ratio of the two medians. A ratio mixes in the fixed cost of skinning the rest of the window, which is there even with a short list. The difference of two medians cancels that fixed part. If the load medians were 6.0 ms at 500 entries and 21.0 ms at 2000, the difference of 15.0 ms over 1500 entries gives 10.0 us per added entry. With a third length, a steady figure points to a proportional cost and a rising one to something worse.

The growth has to come from the same numbers the benchmark prints as its main result. For the two `ApplySkin` steps that is the own time, which leaves out what the main loop ran during the yields, and for placing the entries it is the plain duration. So `Medians` holds the own medians for load and shown and the ordinary median for place. `Median` picks the element at `size() / 2` after sorting, as the printed lines do, so the growth cannot disagree with them. The whole-call median in `Print` now goes through the same helper instead of sorting and indexing on its own.

`WriteFavoriteShortcuts` takes the number of shortcuts that already exist as well as the count to reach, and writes only those between. That fits a growing series well: after 500 entries, the step to 2000 writes 501 to 2000 into the same folder. A shrinking list would need files deleted, which this program has no reason to do. The lengths are therefore sorted in ascending order before anything is measured, whatever order they were typed in.

Sorting also makes duplicates easy to drop with `std::unique`. Dropping them is more than tidiness, because the growth divides by the difference between two neighbouring lengths, and a repeated length would make that divisor zero. With `2000 500 500` the present code measures 500 alone, since the last number wins. The new code measures 500 and then 2000, each once.

The warm-up run needs thought as well. Today one uncounted run precedes the counted ones, and with a single length that is enough. When the list grows, the new shortcut files have not been read yet, so the first run at the longer length would probably pay for caches that the later ones find filled. I keep one uncounted run for every length, which leaves a call with a single length doing exactly the runs it does now.

An alternative is to keep the program as it is and loop over it in a shell script. That needs no new code here, but the script would have to parse the text output to work out the growth, and each process would start with its own cold state. Another option is a fixed built-in series of lengths. I prefer explicit arguments, because the default of 500 entries stays quick and whoever investigates a slowdown can choose the range.

Once the arguments are a list, parsing has more to do than fill two integers, so it moves into `ParseOptions`, which gives the run count and the finished list, or nothing when an argument is wrong. `Main` then prints the usage line and returns 2 as before. The range checks do not change: a length of 0 or one above `kMaxFavoriteEntries` is still refused, and so is a trailing `--runs` without a number, because `is_runs` is false for it and the text does not parse as a number. The usage text gains `...` after the entries argument.

Writing the shortcuts has to move into the loop over the lengths, and so does its failure path. Today a failure there returns 1 before any window is made. In the loop it can also happen after some lengths have been measured, so I report the same message, count a failure and stop the series. The figures already printed remain useful, the growth lines cover the lengths that were finished, and the cleanup of `ThePlatform()` at the end still runs. The exit status is 1 in that case too, since `failures` is then above zero.

The figures for a length are printed as soon as that length is done, and only the growth lines wait for the end. A long series with thousands of entries may take a while, and stdout is line buffered here, so the reader sees progress. An incomplete menu at any length still counts towards `failures`, and the remaining lengths are measured regardless, just as the remaining runs are today.

One limit should be kept in mind when reading the result. All the lengths share one process, so a later length runs with whatever the earlier ones left in the allocator and in GTK's caches, and the medians carry some noise. For two close lengths the difference may even come out negative. I print it as it is, because hiding a negative value would suggest more precision than the numbers have.

For checks, the cases worth pinning down are the ones that change. Two lengths in descending order should give two ascending blocks of three lines followed by three growth lines, and three lengths should give six growth lines. A repeated length should appear once. A call with one length or none should print the three lines it prints today and nothing after them, because the growth loop starts at the second length. Finally, a bad number anywhere in the list should still print the usage text and exit with 2 before any window opens.

@@ -1,6 +1,9 @@
 // Times ApplySkin on a main window with many favorites entries: see README.md.
 //
-//   skin_bench [--runs N] [ENTRIES]   (default: 7 runs, 500 entries)
+//   skin_bench [--runs N] [ENTRIES...]   (default: 7 runs, 500 entries)
+//
+// Each ENTRIES is a length of the favorites list. The lengths are measured in ascending order,
+// each once; with more than one, the cost of an added entry between them is printed as well.
 
 #include <glib.h>
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,12 @@
 constexpr int kMaxRuns = 1000;
 constexpr int kDefaultEntries = 500;
 
+struct Options {
+  int runs = kDefaultRuns;
+  // The list lengths to measure, ascending, each once.
+  std::vector<int> entries;
+};
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -64,17 +74,35 @@
   std::vector<Call> shown;
 };
 
+// The medians at one list length, in milliseconds; ApplySkin's are of its own work.
+struct Medians {
+  int entries = 0;
+  double load = 0;
+  double place = 0;
+  double shown = 0;
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double MedianOwn(const std::vector<Call>& calls) {
+  std::vector<double> own;
+  for (const Call& call : calls) own.push_back(call.own);
+  return Median(own);
+}
+
 void Print(const char* what, int entries, std::vector<Call> calls) {
   if (calls.empty()) return;
   std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.own < b.own; });
   std::vector<double> whole;
   for (const Call& call : calls) whole.push_back(call.whole);
-  std::sort(whole.begin(), whole.end());
   std::printf(
       "skin %-6s %5d entries: own median %6.1f ms (min %.1f, max %.1f; %zu runs), "
       "%ld yields, with them %.1f ms\n",
       what, entries, calls[calls.size() / 2].own, calls.front().own, calls.back().own, calls.size(),
-      calls.front().yields, whole[whole.size() / 2]);
+      calls.front().yields, Median(whole));
 }
 
 void Print(const char* what, int entries, std::vector<double> values) {
@@ -82,6 +110,18 @@
   std::sort(values.begin(), values.end());
   std::printf("skin %-6s %5d entries: median %6.1f ms (min %.1f, max %.1f; %zu runs)\n", what,
               entries, values[values.size() / 2], values.front(), values.back(), values.size());
+}
+
+// What an added entry costs one step between each list length and the next: a steady figure
+// means a cost in proportion to the list, a rising one a cost that grows faster than the list.
+void PrintGrowth(const char* what, const std::vector<Medians>& lengths, double Medians::*step) {
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    const Medians& shorter = lengths[i - 1];
+    const Medians& longer = lengths[i];
+    std::printf("skin %-6s %5d to %5d entries: %.1f us per added entry\n", what, shorter.entries,
+                longer.entries,
+                (longer.*step - shorter.*step) * 1000 / (longer.entries - shorter.entries));
+  }
 }
 
 // One window: ApplySkin as its load runs it (the window not yet shown, the entries not yet in
@@ -106,9 +146,9 @@
   return complete;
 }
 
-int Main(int argc, char** argv) {
-  int runs = kDefaultRuns;
-  int entries = kDefaultEntries;
+// What the command line asks for; nothing when an argument is wrong.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const bool is_runs = std::string_view(argv[i]) == "--runs" && i + 1 < argc;
     const char* text = is_runs ? argv[++i] : argv[i];
@@ -117,11 +157,27 @@
     const auto [rest, ec] = std::from_chars(text, end, value);
     if (ec != std::errc() || rest != end || value < 1 ||
         value > (is_runs ? kMaxRuns : kMaxFavoriteEntries)) {
-      std::fprintf(stderr, "usage: %s [--runs 1-%d] [ENTRIES 1-%d]\n", argv[0], kMaxRuns,
-                   kMaxFavoriteEntries);
-      return 2;
-    }
-    (is_runs ? runs : entries) = value;
+      return std::nullopt;
+    }
+    if (is_runs) {
+      options.runs = value;
+    } else {
+      options.entries.push_back(value);
+    }
+  }
+  std::vector<int>& entries = options.entries;
+  if (entries.empty()) entries.push_back(kDefaultEntries);
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return options;
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs 1-%d] [ENTRIES 1-%d]...\n", argv[0], kMaxRuns,
+                 kMaxFavoriteEntries);
+    return 2;
   }
 
   const std::string skin = ProgramFolder() + "/" + kSkinFileName;
@@ -140,25 +196,37 @@
   CssSkinComponent skins;
   ThePlatform().skins = &skins;
   const std::string favorites = folders.FolderPath(kCsidlFavorites);
-  if (favorites.empty() || !WriteFavoriteShortcuts(favorites, 0, entries)) {
-    std::fprintf(stderr, "cannot write the shortcuts\n");
-    return 1;
-  }
 
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // Controls that do nothing: the figures are the window's own.
   test::FakeControlFactory factory;
   MainWindows windows(factory, {});
   int failures = 0;
-  Figures figures;
-  Figures warm_up;
-  // The first run warms the caches and is not counted.
-  for (int run = 0; run <= runs; ++run) {
-    if (!MeasureOnce(windows, entries, run == 0 ? warm_up : figures)) ++failures;
-  }
-  Print("load", entries, figures.load);
-  Print("place", entries, figures.place);
-  Print("shown", entries, figures.shown);
+  int written = 0;
+  std::vector<Medians> lengths;
+  for (const int entries : options->entries) {
+    // The lengths ascend: each adds its shortcuts to those of the length before.
+    if (favorites.empty() || !WriteFavoriteShortcuts(favorites, written, entries)) {
+      std::fprintf(stderr, "cannot write the shortcuts\n");
+      ++failures;
+      break;
+    }
+    written = entries;
+    Figures figures;
+    Figures warm_up;
+    // The first run at each length warms the caches and is not counted.
+    for (int run = 0; run <= options->runs; ++run) {
+      if (!MeasureOnce(windows, entries, run == 0 ? warm_up : figures)) ++failures;
+    }
+    Print("load", entries, figures.load);
+    Print("place", entries, figures.place);
+    Print("shown", entries, figures.shown);
+    lengths.push_back(
+        {entries, MedianOwn(figures.load), Median(figures.place), MedianOwn(figures.shown)});
+  }
+  PrintGrowth("load", lengths, &Medians::load);
+  PrintGrowth("place", lengths, &Medians::place);
+  PrintGrowth("shown", lengths, &Medians::shown);
   ThePlatform().skins = nullptr;
   ThePlatform().shell_folders = nullptr;
   return failures == 0 ? 0 : 1;
